Setting only MENUE.CI recolours the menu and sheet surface, but its shadow, light edge and dark line keep the fixed brown tones chosen for the default surface. A grey surface therefore gets brown edges unless the user also works out SHADOW.CI, SUNNY.CI and DARK.CI by hand.

When one of these three variables is unset or does not hold three integers, its colour should suit the surface colour in use. A value the user does give must still win, the button colour stays independent, and without MENUE.CI the colours must remain exactly as they are today.

The table `colours` in the interactive start ties five environment variables to palette slots, each with a default colour. The loop reads every variable on its own through `Read_Display_Setting` and loads the result with `pxSCR`. Nothing connects the entries, so a user who sets MENUE.CI changes slot 13 only. Slots 11, 15 and 6 still receive 97, 76, 52, then 229, 175, 113, and then 46, 36, 24, which are brown tones that only make sense beside the default surface 148, 116, 79.

The defaults themselves show how they belong together. The red, green and blue parts of the shadow are each about 0.66 of the corresponding part of the surface, and those of the dark line are about 0.31. The light edge lies between roughly 1.4 and 1.55 times the surface. So I can keep those ratios and apply them to whatever surface the user picks: each channel of an edge becomes its default times the chosen surface channel, divided by the default surface channel. This needs no new setting and no second set of constants, because the table already holds every number involved.

I considered adding or subtracting a fixed amount per channel instead. For a dark surface that would push the shadow to zero quickly, and the amounts would be new numbers to justify. The ratio also has one property I want: when the surface is the default, the multiplication and the integer division cancel exactly. 97 * 148 / 148 is 97 again, so a user without MENUE.CI gets the same palette as now, with no rounding drift.

Take MENUE.CI set to "160 160 160" with the other four variables unset. Today the surface is grey, while the shadow is 97, 76, 52 and the light edge is 229, 175, 113. With the ratios, the shadow becomes 104, 104, 105, the light edge 247, 241, 228 and the dark line 49, 49, 48. The light edge keeps a slight warmth, because its default ratios differ between channels, but all three now read as shades of the grey surface. The button stays at 177, 139, 95: BUTTON.CI describes a face of its own, not an edge of the surface, so I mark only the three edge entries in the table.

A colour the user gives explicitly must still win. The simplest way is to pass the derived colour to `Read_Display_Setting` in place of the fixed default. That function already treats a setting as a whole, so SHADOW.CI with "97 76" counts as not given and now yields the derived shadow, while three readable integers are taken unchanged. For the surface and the button the fallback is still the default from the table, so an incomplete BUTTON.CI behaves as before.

The limits need some care. `Read_Display_Setting` does not restrict integers to the range of a colour channel, so MENUE.CI may contain 300 or a negative number. I leave what is loaded for the surface itself alone, but I hold the surface channel within 0 to 255 before scaling, which also rules out overflow in the product. The result is capped at 255, because a light edge scaled from a bright surface easily exceeds it. The divisors are 148, 116 and 79, so there is no division by zero.

Two extremes remain a matter of taste. A pure white surface gives a shadow of 167 in every channel but a light edge of 255, which cannot be told from the surface, and a black surface gives black edges. Nothing can be lighter than white, and someone who wants visible edges on black can still set SUNNY.CI explicitly. I prefer that to special cases in the formula.

The surface colour has to be known before any edge is computed, so I read it ahead of the loop rather than depend on the order of the table. A test should pin down three cases by reading the palette slots back, probably with `pxQCR` in a scripted session: no variables set gives today's colours, a grey MENUE.CI alone gives the shades above, and a grey MENUE.CI with a complete SHADOW.CI keeps that shadow while the other two edges follow.

@@ -1,6 +1,7 @@
 // Start-up, command line and exit of the masonry module.
 #include "frame/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,15 @@
   // stays inside text. "-refresh x" passes, "-refreshing" does not.
   return std::strncmp(text, word, n) == 0 &&
          (text[n] == '\0' || text[n] == ' ' || text[n] == '\t');
+}
+
+// One channel of an edge colour beside a surface: the edge keeps the ratio that its default has to
+// the default surface, so the default surface gives the default edge exactly. surface_default must
+// not be 0. The surface comes from a user setting and may lie outside 0..255; it is held within
+// that range first, and a light edge of a bright surface ends at 255.
+int edge_channel(int edge_default, int surface_default, int surface) {
+  int held = std::min(std::max(surface, 0), 255);
+  return std::min(edge_default * held / surface_default, 255);
 }
 
 // Exit_Program takes no argument and reads the global, so the code has to be stored first.
@@ -82,23 +92,33 @@
   pxSCR(12, 255, 255, 0);
 
   // Ties an environment variable to the global it sets, the palette slot it loads and the colour
-  // used when the variable gives none.
+  // used when the variable gives none. The default of an edge suits the default of MENUE.CI; with
+  // another surface the edge is shaded to match it.
   struct Environment_Colour {
     const char* name;
     int* variable;
     int index;
     int defaults[3];
+    bool is_edge;
   } colours[] = {
-      {"BUTTON.CI", &BUTTON_CI, 14, {177, 139, 95}}, {"MENUE.CI", &MENUE_CI, 13, {148, 116, 79}},
-      {"SHADOW.CI", &MENUE_SHAD_CI, 11, {97, 76, 52}},
-      {"SUNNY.CI", &MENUE_SUN_CI, 15, {229, 175, 113}},
-      {"DARK.CI", &MENUE_LIN_CI, 6, {46, 36, 24}},
+      {"BUTTON.CI", &BUTTON_CI, 14, {177, 139, 95}, false},
+      {"MENUE.CI", &MENUE_CI, 13, {148, 116, 79}, false},
+      {"SHADOW.CI", &MENUE_SHAD_CI, 11, {97, 76, 52}, true},
+      {"SUNNY.CI", &MENUE_SUN_CI, 15, {229, 175, 113}, true},
+      {"DARK.CI", &MENUE_LIN_CI, 6, {46, 36, 24}, true},
   };
+  // The surface is the MENUE.CI entry; its colour is needed before any edge is worked out.
+  const Environment_Colour& surface = colours[1];
+  int surface_rgb[3];
+  Read_Display_Setting(surface.name, 3, surface.defaults, surface_rgb);
   // A setting counts as a whole: "200 100" for BUTTON.CI holds only two integers, so 177, 139, 95
-  // is loaded and the 200 is dropped.
+  // is loaded and the 200 is dropped. An edge set like that gets the shade of the surface.
   for (const Environment_Colour& c : colours) {
-    int rgb[3];
-    Read_Display_Setting(c.name, 3, c.defaults, rgb);
+    int fallback[3], rgb[3];
+    for (int i = 0; i < 3; ++i)
+      fallback[i] = c.is_edge ? edge_channel(c.defaults[i], surface.defaults[i], surface_rgb[i])
+                              : c.defaults[i];
+    Read_Display_Setting(c.name, 3, fallback, rgb);
     *c.variable = c.index;
     pxSCR(c.index, rgb[0], rgb[1], rgb[2]);
   }
